When SIGINT, SIGTERM, SIGHUP or SIGQUIT stops a --batch run while its pairs are running, the batch ends without saying how much it did. The user cannot tell how many anaglyphs are in the output folder. Reports from runs that end on their own during the stop are lost, and a folder the batch made stays behind empty. A stopped batch should pass those reports on, say how many of its pairs were written and where, and remove the folder it made if no pair was finished. It must still end by the same signal.

When a stopping signal is read from the descriptor, the loop clears the progress line and calls stop_by_signal. That function sends the signal to every run in running, drains each pipe, waits for each process, and then raises the signal on the batch itself. Nothing is written on standard error along the way. On a terminal the user even loses the progress line, which is the last hint of how far the batch had come.

Two things are thrown away there. The first is the pair_end that wait_for returns, so a run that completes just as the signal arrives is never recognised as a success. The second is p.said: drain fills it and nobody prints it. A run that has just failed on a truncated picture, and has written its one-line report into the pipe, therefore fails silently from the user's point of view. The normal path in the loop does print said, so only the stop path has this gap.

The output folder is the third loose end. At its normal end, a batch in which everything failed removes the folder it made. A batch stopped before its first anaglyph is finished leaves that folder behind, because stop_by_signal knows neither the folder nor whether the batch made it. I want the same courtesy on both paths, with rmdir as the tool, since it refuses to remove a folder that has anything in it.

To report progress I need a count of pairs that ended well. I could derive it from done and failed, but failed also counts files that were unreadable or had no other view, so the subtraction would need both of those sizes again. A separate made counter, incremented where the loop already tests end.well, is easier to read and cannot drift. The total should be the one the closing messages use, pairs plus alone plus unreadable, so I compute it before the loop and let both endings share it. That way a stopped batch and a finished one count the same things.

Four values have to reach the stop path: made, total, the folder and whether the batch made it. I put them in a small struct, batch_state, passed by value, because stop_by_signal itself adds to made as the last runs end. The wording and the folder removal go into a helper, report_stop. The alternative of leaving the loop and falling through to the normal summary does not fit: that code returns an exit status, while a stopped batch must end by its signal so that a calling shell or script sees the interruption.

For each run that is still open I look at end.signal. If it is not 0, the run was ended by a signal and I pass over it: it is unfinished, and the closing line covers it. If it is 0, the run exited on its own, so I print what it said, and count it in made when end.well is true. The library probably lets an interrupted run die by the signal after removing its temporary file. Should it exit with a nonzero status instead, the run is still not counted, and an empty said prints nothing.

What a run wrote can also contain the depth note, which is meant for the batch and not for the user. I call take_depth_note before printing so that the raw note line does not appear. I ignore the depth it returns: a stopped batch gives no depth summary today, and a share computed over pairs that never ran would mislead.

Writing on standard error during a stop brings one new risk. With 2>&1 piped into tee, Ctrl-C usually stops tee as well, and the first write would then raise SIGPIPE and end the batch by the wrong signal. I set SIGPIPE to be ignored before anything is written. By then every child has been forked, so no run inherits the setting, and the batch goes on to raise the signal it was sent.

Take 40 pairs, twelve made, four running, and a SIGINT during which one of the four still finishes. Today the batch ends by signal 2 with no text. Afterwards it says "stopped by signal 2 (Interrupt): 13 of 40 pairs were written to out", after the usual program name, and ends by signal 2. If the signal comes before any of the 40 is finished, and the batch made out, today the empty folder remains. Afterwards out is removed and the line reads "stopped by signal 2 (Interrupt): none of 40 pairs was finished".

A test should stop a batch and check that it is still ended by that signal, that the line carries the right counts, and that a folder the batch made disappears when no pair was finished. It should also check that a folder which existed beforehand stays. With two output files per pair, a run may be killed after its left view is in place; rmdir then fails, the file is kept, and "none was finished" is still true. Running with standard error on a closed pipe would pin down the SIGPIPE handling.

@@ -250,15 +250,47 @@
   }
 }
 
+// How far a batch has come, for the report of one that a signal stops.
+struct batch_state {
+  size_t made;         // the pairs written whole
+  size_t total;        // the pairs, and the files that make none
+  const char* folder;  // where the anaglyphs go
+  bool folder_made;    // the batch made it
+};
+
+// Says how far a batch came that a signal stops. Where no pair was
+// finished, the folder made for it goes too (if it is empty).
+void report_stop(int signal_number, const batch_state& state) {
+  if (state.made > 0) {
+    pm_messagef("stopped by signal %d (%s): %zu of %zu pairs were written to %s", signal_number,
+                strsignal(signal_number), state.made, state.total, state.folder);
+    return;
+  }
+  if (state.folder_made) ::rmdir(state.folder);
+  pm_messagef("stopped by signal %d (%s): none of %zu pairs was finished", signal_number,
+              strsignal(signal_number), state.total);
+}
+
 // Hands a signal that stops the batch on to every pair's run, waits for
-// them (each removes its temporary file), and ends the batch by it.
-[[noreturn]] void stop_by_signal(int signal_number, std::vector<running_pair>* running) {
+// them (each removes its temporary file), passes on what those said that
+// ended by themselves all the same, reports how far the batch came, and
+// ends it by the signal.
+[[noreturn]] void stop_by_signal(int signal_number, std::vector<running_pair>* running,
+                                 batch_state state) {
   for (const running_pair& p : *running) ::kill(p.pid, signal_number);
+  // What reads standard error may have been stopped too (a pipe to tee):
+  // the batch still ends by the signal it was sent, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
   for (running_pair& p : *running) {
     while (drain(&p)) {
     }
-    wait_for(&p);
-  }
+    const pair_end end = wait_for(&p);
+    if (end.signal != 0) continue;
+    take_depth_note(&p.said);  // the batch's own, not for the reader
+    std::fputs(p.said.c_str(), stderr);
+    if (end.well) ++state.made;
+  }
+  report_stop(signal_number, state);
   std::fflush(nullptr);
   ::signal(signal_number, SIG_DFL);
   const sigset_t set = stopping_set();
@@ -305,7 +337,9 @@
   refuse_outputs_over_inputs(files, pairs, outputs, options.out_layout == output_layout::separate);
   const bool folder_made = make_folder(options.output_dir);
 
-  size_t failed = 0;
+  // Files that make no pair count as failed pairs.
+  const size_t total = pairs.size() + alone.size() + unreadable.size();
+  size_t failed = 0, made = 0;
   // The pairs whose depth is over the budget, and the deepest.
   size_t too_deep = 0;
   double deepest = 0;
@@ -360,7 +394,8 @@
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         clear_line(&shown);
-        stop_by_signal(static_cast<int>(info.ssi_signo), &running);
+        stop_by_signal(static_cast<int>(info.ssi_signo), &running,
+                       {made, total, options.output_dir, folder_made});
       }
     }
     for (size_t i = running.size(); i-- > 0;) {
@@ -377,7 +412,9 @@
       }
       clear_line(&shown);
       if (!running[i].said.empty()) std::fputs(running[i].said.c_str(), stderr);
-      if (!end.well) {
+      if (end.well) {
+        ++made;
+      } else {
         ++failed;
         if (end.signal != 0)
           pm_messagef("%s: its run was ended by signal %d (%s)", running[i].name.c_str(),
@@ -399,7 +436,6 @@
         "comfortable to view (the most, %.1f%%: %s): frame closer objects out, view them smaller, "
         "or set --depth-budget",
         too_deep, pairs.size(), 100 * options.depth_budget, 100 * deepest, deepest_name.c_str());
-  const size_t total = pairs.size() + alone.size() + unreadable.size();
   if (failed == total && folder_made) {
     // Nothing was made: the folder made for it goes too (if it is empty).
     ::rmdir(options.output_dir);
